The script save tests stop after the first save attempt, but an author keeps the workbench open and saves again. We want the tests to follow the session further. A script reopened after a save should show what the editors hold. Saving again with no new change should not write, and a saved change should be reversible. A line changed elsewhere between two saves should survive. A valid edit saved together with a refused one should wait, then be stored once the bad value is corrected. Without this, a regression in later saves would go unnoticed.

The save tests each make one attempt and then look at the result. The row-driven test compares the saved bytes with `expected` and ends there. The test for a line changed elsewhere ends once it finds `Count=11` and `Link=2` in the file. The test for a refused value ends with one edit still pending. `ScriptEdits`, however, is built to outlive a save: `markSaved()` turns the written values into the stored ones, so the same object serves the next save. That second half of its life is what I want to pin down.

For the rows, comparing bytes proves what was written, but not that the reader gives it back. I call `patternKeys(path)` again after the save and compare each key's `stored` with `edits.value(i)`. Comparing all the keys, and not just the edited ones, also catches a save that disturbs how a neighbouring key is read. The sizes are asserted first, so a shorter list fails cleanly before the loop indexes into it. The key name goes into the failure message, because an index alone would say little.

The next gap is what happens right after a successful save. I set the `LongText` key to "2", save, note the inode, and save again without touching anything. The header promises that nothing is written when nothing changed, so the inode must stay the same. The inode is already the measure used for an untouched script, so I keep it here. A comparison of bytes would miss a needless rewrite, since the content would be identical.

Then I put back the text read at opening. Before the save, that text counts as no change. After the save, "2" is the stored value, so the opening text must count as one change and the file must return to its earlier bytes. If the stored value were left behind at the save, the opening text would look unchanged, nothing would be written, and the file would keep "2". I copy the opening text into its own `QString` before the first `setValue`, because `value()` returns a reference to the current text.

For a change made elsewhere, the present lines cover only the time between opening and the first save. Suppose the save kept the bytes of its first read and reused them. The present checks would still pass, because `Count=11` is already in the file by then. In the longer test I change that line to `Count=10` between the two saves and set the link to "3". A save working from old bytes would bring `Count=11` back, so the check for `Count=10` would fail. A save that works over the file as it is now leaves both `Count=10` and `Link=3`.

The refused value deserves the same treatment. Today a single bad edit is checked alone, which says little about the promise that all the changed keys go in one write or none do. I add a valid "2" for `LongText` beside the bad value and save again. The save must give a reason, the file must still equal `before`, and `changedCount()` must be 2. A save that wrote the good key and skipped the bad one would fail on the bytes. I only require the second reason to be non-empty, since the point here is that both edits wait.

After that, the first key gets the value "ab", which has no line break. The save must return an empty string, leave no pending edit, and a fresh reading must show "ab" and "2". This covers the way out for the author: a refusal must not leave the edits in a state that blocks the next attempt.

I considered a separate fixture that models a whole session, but the steps are short, and three of them continue directly from the state an existing test has already reached. Only the repeated save and the return to the opening text need a test of their own. The existing checks all stay, and the new ones rely on what `ScriptPatterns.h` already declares, so the program itself does not have to change.

@@ -152,6 +152,11 @@
         expected.replace(from, to);
     }
     EXPECT_EQ(readAll(path), expected);
+    // A script opened again shows what the editors hold, for the changed keys and the others.
+    const std::vector<PatternKey> reopened = patternKeys(path);
+    ASSERT_EQ(reopened.size(), edits.keys().size());
+    for (int i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(reopened[std::size_t(i)].stored, edits.value(i)) << reopened[std::size_t(i)].key.toStdString();
 }
 
 // Only the edited lines change. For example, LongText 3 → 2 touches that one line; both sections
@@ -183,6 +188,24 @@
     EXPECT_EQ(inodeOf(path), before);
 }
 
+TEST_F(ScriptFileTest, ASavedEditIsNotWrittenAgainAndCanBeTakenBack)
+{
+    const QByteArray before = readAll(path);
+    ScriptEdits edits(patternKeys(path));
+    const int longText = edits.indexOf(PatternRole::LongText);
+    const QString opened = edits.value(longText);
+    edits.setValue(longText, QStringLiteral("2"));
+    ASSERT_EQ(saveEdits(path, edits), QString());
+    const ino_t saved = inodeOf(path);
+    EXPECT_EQ(saveEdits(path, edits), QString());
+    EXPECT_EQ(inodeOf(path), saved);
+    // The saved text is the stored one now, so the text read at opening counts as a change.
+    edits.setValue(longText, opened);
+    EXPECT_EQ(edits.changedCount(), 1);
+    EXPECT_EQ(saveEdits(path, edits), QString());
+    EXPECT_EQ(readAll(path), before);
+}
+
 TEST_F(ScriptFileTest, ALineChangedElsewhereSinceOpeningStays)
 {
     ScriptEdits edits(patternKeys(path));
@@ -196,6 +219,14 @@
     const QByteArray after = readAll(path);
     EXPECT_TRUE(after.contains("Count=11"));
     EXPECT_TRUE(after.contains("Link=2\n"));
+    // The same holds for a change made between two saves of the same edits.
+    changed = after;
+    changed.replace("Count=11", "Count=10");
+    writeAll(path, changed);
+    edits.setValue(edits.indexOf(PatternRole::Link), QStringLiteral("3"));
+    EXPECT_EQ(saveEdits(path, edits), QString());
+    EXPECT_TRUE(readAll(path).contains("Count=10"));
+    EXPECT_TRUE(readAll(path).contains("Link=3\n"));
 }
 
 TEST_F(ScriptFileTest, AWindows1252ScriptStaysWindows1252)
@@ -221,6 +252,19 @@
     EXPECT_EQ(readAll(path), before);
     // The refused edit stays pending, so nothing the author typed is lost.
     EXPECT_EQ(edits.changedCount(), 1);
+    // A valid edit beside it waits too: a save stores all the edits or none.
+    const int longText = edits.indexOf(PatternRole::LongText);
+    edits.setValue(longText, QStringLiteral("2"));
+    EXPECT_FALSE(saveEdits(path, edits).isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(edits.changedCount(), 2);
+    // Without the line break, one save stores both.
+    edits.setValue(0, QStringLiteral("ab"));
+    EXPECT_EQ(saveEdits(path, edits), QString());
+    EXPECT_EQ(edits.changedCount(), 0);
+    const std::vector<PatternKey> reopened = patternKeys(path);
+    EXPECT_EQ(reopened.at(0).stored, QStringLiteral("ab"));
+    EXPECT_EQ(reopened.at(std::size_t(longText)).stored, QStringLiteral("2"));
 }
 
 } // namespace
